Searching an editor for text containing "{br}" finds a line break only where the text has CR LF. Text put into an editor can carry lone LF or lone CR line ends. There the search selects nothing, or, when searching onward, skips such an occurrence and offers to restart from the top. The user sees the lines on screen and cannot tell why the search fails. "{br}" should match a line break of any of these three forms, also in mixed text, and the selection should cover exactly the characters found. Searches without "{br}" must behave as they do now.

MakeSynEditSearch_NEW turns every "{br}" in the search string into CR LF and then runs a plain indexOf over the editor's text. That is right only if each line of the text ends in CR LF. The comment beside the replacement says the assumption rests on setupHtmlEditor, which calls setEolMode with EolWindows.

That call does not guarantee what the search needs. In QScintilla, setEolMode decides which line end is inserted when a new line is typed, and it leaves line ends that are already in the document alone. Text handed to the editor with lone LF therefore keeps lone LF. I expect that to happen in practice, because the editors are probably filled from table cells, rules or files, whose line ends this code does not control.

A small example shows the failure. The editor holds "a", LF, "b", and the user looks for "a{br}b". Today the needle becomes the four characters "a", CR, LF, "b", indexOf returns -1, and the selection collapses to the caret. With the new matching, "a" is found at 0, the LF at 1 counts as a line break of length 1, "b" follows at 2, and the three characters from 0 to 3 are selected.

Mixed text fails in a more misleading way. Take "ä", CR, LF, "b", LF, "ä", LF, "b" and the search string "ä{br}b". The first search selects the first four characters, today and afterwards. A search onward then starts at character 4. Today it misses the second occurrence, notices that the needle does occur somewhere in the text, and asks whether to search from the beginning, although a match lies right ahead. With the new matching it finds the occurrence at character 5 with length 3.

The obvious alternative is to normalise: convert the text and the needle to a single line end and keep indexOf. That breaks the positions. Each collapsed CR LF shifts everything after it by one character, so every hit would have to be mapped back before it could be selected. Converting the document itself with convertEols would be worse, because a search would then modify the user's text.

A regular expression would also work, with the search string escaped and each "{br}" replaced by an alternation of line ends. However, case folding currently goes through AnsiLowerCase, and a case-insensitive regular expression may fold some letters differently. Searches without "{br}" must not change, so I keep the existing lowering and write a small matcher.

The matcher splits the search string at "{br}" into pieces. It looks for the first piece with indexOf, and from there requires a line break and then the next piece, until all pieces are used. If that fails, it moves on to the next occurrence of the first piece. A string without "{br}" gives a single piece, so the result is the same position and length that indexOf gives today.

CR LF has to count as one break, so lineBreakLength returns 2 for the pair and 1 for a lone CR or LF. This means "{br}{br}" needs two real breaks and is not satisfied by one CR LF. It also means that every match the old replacement produced is still a match at the same place with the same length, because CR LF is consumed whole there too. The new search can only find additional occurrences, some of which may come earlier in the text.

A search string that begins with "{br}" gives an empty first piece. indexOf returns the start position itself for an empty string, so the loop then tries each position in turn, and past the end of the text it returns -1 and the loop stops. The match cannot be empty either: an empty search string is rejected before this point, and any other string has at least one character or one break to consume.

The length of a match can no longer be taken from the needle, since the same search string may cover three characters in one place and four in another. That is why a match carries both its start and its length, and why selectByCharacters takes the match. I also pass the editor's text into both conversion helpers instead of letting each one read it again, so all positions refer to the one string that was searched.

Case handling needs some care. Matching runs on a lower-cased copy, while the byte offsets must come from the original text, because a lower-cased letter can take a different number of UTF-8 bytes. AnsiLowerCase maps one UTF-16 unit to one, so character positions agree between the two strings. I split the search string before lowering its pieces, because today "{BR}" is not treated as a line break even when case is ignored, and that should stay so.

The restart question can be expressed more directly at the same time. The present loop runs up to two passes, with a separate contains call to decide whether asking makes sense. Instead, a missed onward search looks once from position 0, and only if that finds something does it ask the existing question. On a refusal the match is dropped and the selection collapses to the caret, as it does now. A search that starts at the top still never asks.

Callers need no change, since the signature stays the same. The rule editor passes its search box text with case ignored, and the existing tests search for "ЁЖ" from the top, then onward, then past the last occurrence with the answer No. None of those strings contains "{br}", so they take the single-piece path and keep their results.

New tests should pin the selection in bytes for "a{br}b" over LF, CR and CR LF text. The mixed "ä" example is the most useful one: the first search should select bytes 0 to 5, and the onward search bytes 6 to 10 without any question. A further case should check that "{br}{br}" does not match a single CR LF, and another that "{br}" alone selects both characters of the pair. The comments on the file's search and on setEolMode also need to state what is now true about line ends.

@@ -2,7 +2,8 @@
  * Glue between Qt controls and the core text helpers: editor search, number stepping in a line
  * edit, and filling, searching and cross-highlighting list boxes. Searches work on QString
  * character positions while Scintilla selects by UTF-8 byte offsets, so two local helpers convert
- * each way.
+ * each way. A "{br}" in an editor search stands for a line break of any form (CR LF, a lone CR or a
+ * lone LF), so one search string can match stretches of different lengths.
  */
 #include "workbook/ui/control_helpers.h"
 
@@ -20,28 +21,83 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 // Prefix of every count these helpers show.
 const QString kFound = QStringLiteral("Найдено: ");
-
-// Selects in the editor the characters [start, start + length) of its text.
-void selectByCharacters(QsciScintilla* SE, int start, int length)
+// Stands for a line break in the search string of an editor.
+const QString kLineBreak = QStringLiteral("{br}");
+
+// One occurrence of a search string, in characters of the searched text.
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when none is there.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+// Where the match that begins at `start` ends: all `pieces` in order with one line break between
+// neighbours. -1 when the text there does not match.
+qsizetype matchEnd(const QString& text, const QStringList& pieces, qsizetype start)
+{
+    const QStringView view(text);
+    qsizetype pos = start;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const qsizetype breakLength = lineBreakLength(text, pos);
+            if (breakLength == 0)
+                return -1;
+            pos += breakLength;
+        }
+        if (!view.mid(pos).startsWith(pieces.at(i)))
+            return -1;
+        pos += pieces.at(i).size();
+    }
+    return pos;
+}
+
+// The first match of `pieces` (at least one) that begins at `from` or later.
+std::optional<TextMatch> findPieces(const QString& text, const QStringList& pieces, qsizetype from)
+{
+    // An empty first piece (the search string begins with a line break) is found at every position,
+    // the end of the text included, and nowhere beyond it.
+    const QString& head = pieces.first();
+    for (qsizetype start = text.indexOf(head, from); start >= 0; start = text.indexOf(head, start + 1)) {
+        const qsizetype end = matchEnd(text, pieces, start);
+        if (end >= 0)
+            return TextMatch{start, end - start};
+    }
+    return std::nullopt;
+}
+
+// Selects the characters of `match` in the editor, whose text is `text`.
+void selectByCharacters(QsciScintilla* SE, const QString& text, const TextMatch& match)
 {
     // Scintilla counts UTF-8 bytes; convert the character positions.
-    const QString text = SE->text();
     // Example: in "äb", start 1 gives byte 2, since "ä" takes two UTF-8 bytes; length 1 then gives
     // byte 3.
-    const int from = int(text.left(start).toUtf8().size());
-    const int to = from + int(text.mid(start, length).toUtf8().size());
+    const int from = int(text.left(match.start).toUtf8().size());
+    const int to = from + int(text.mid(match.start, match.length).toUtf8().size());
     SE->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
 }
 
-int selectionEndInCharacters(QsciScintilla* SE)
-{
-    const QString text = SE->text();
+// The end of the selection as a character position in `text`, the editor's text.
+int selectionEndInCharacters(QsciScintilla* SE, const QString& text)
+{
     const long endByte = SE->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     // Decodes the text's first endByte UTF-8 bytes and counts the characters, e.g. byte 3 of "äb"
     // is character 2.
@@ -90,6 +146,7 @@
 {
     editor->setUtf8(true);
     editor->setLexer(new QsciLexerHTML(editor));
+    // Only for line ends typed from now on: text set into the editor keeps the ones it came with.
     editor->setEolMode(QsciScintilla::EolWindows);
     editor->setWrapMode(QsciScintilla::WrapWord);
     editor->setMarginLineNumbers(0, true);
@@ -98,31 +155,35 @@
 
 void MakeSynEditSearch_NEW(QsciScintilla* SE, const QString& SubStrToFind, bool FindNext, bool IgnoreCase)
 {
-    QString text = SE->text();
+    const QString text = SE->text();
     if (text.isEmpty() || SubStrToFind.isEmpty()) {
         // Empty text or search string: the selection collapses to the caret.
         SE->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, SE->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
         return;
     }
-    QString needle = SubStrToFind;
-    // Matches the CR LF line ends that setupHtmlEditor gives an editor.
-    needle.replace(QStringLiteral("{br}"), QStringLiteral("\r\n"));
+    // The pieces between the line breaks. Split before lowering, so that only "{br}" written in lower
+    // case is a line break, whether or not case is ignored.
+    QStringList pieces = SubStrToFind.split(kLineBreak);
+    // Lowering keeps every character position, so a match in `searched` holds in `text`; byte offsets
+    // may differ between the two and are always taken from `text`.
+    QString searched = text;
     if (IgnoreCase) {
-        text = AnsiLowerCase(text);
-        needle = AnsiLowerCase(needle);
-    }
-    // At most two passes: the first starts at the selection end when FindNext is set, else at 0.
-    // After a missed FindNext pass, the search restarts from 0 only if the needle occurs somewhere
-    // and the user agrees, and that second pass never asks again.
-    for (bool next = FindNext;; next = false) {
-        const int start = next ? selectionEndInCharacters(SE) : 0;
-        const qsizetype hit = text.indexOf(needle, start);
-        if (hit >= 0) {
-            selectByCharacters(SE, int(hit), int(needle.size()));
-            return;
-        }
-        if (!next || !text.contains(needle) || !host().confirm(QStringLiteral("Произвести поиск от начала текста?")))
-            break;
+        searched = AnsiLowerCase(text);
+        for (QString& piece : pieces)
+            piece = AnsiLowerCase(piece);
+    }
+    // The search starts at the selection end when FindNext is set, else at 0.
+    std::optional<TextMatch> match = findPieces(searched, pieces, FindNext ? selectionEndInCharacters(SE, text) : 0);
+    if (!match && FindNext) {
+        // Nothing further on: the first match of the whole text is taken if there is one and the user
+        // agrees to go back to the top.
+        match = findPieces(searched, pieces, 0);
+        if (match && !host().confirm(QStringLiteral("Произвести поиск от начала текста?")))
+            match.reset();
+    }
+    if (match) {
+        selectByCharacters(SE, text, *match);
+        return;
     }
     SE->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, SE->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
 }
